A helper run gives up as soon as its program fails to start, even when the cause is likely to pass in a moment: the helper file is still open for writing while it is being replaced, or the system has no process slot free. The caller then gets a start failure for a helper that would work shortly afterwards. In these two cases a run should keep trying to start the helper for up to about two seconds, within the caller's time limit. A stop request during that wait should end it promptly and be reported as stopped. Other start failures should still be reported at once, and the existing error texts should stay.

At present `run_sidecar` calls `os::run_capture` exactly once. If that call fails and `start_error` is no longer negative, the function returns `SidecarFailureKind::start` with the message from `run_capture` and, for a positive number, the text from `std::strerror`. The error number is used only to word the failure, so a program that is not there and a program that is busy for a moment are treated alike.

Two Linux error numbers describe a condition that commonly clears by itself. `ETXTBSY` comes from executing a file that some process still holds open for writing, which is what happens while a helper is being copied over. `EAGAIN` comes from a fork that finds no process slot. The lookup is documented to find a helper that was replaced while plumacast runs, so a run that meets the middle of such a replacement is an expected situation. The callers, such as the TikTok probe and the Taobao resolver, start helpers through this one function, so this is the right place to absorb the delay.

I keep the set to those two numbers. `ENOENT` is tempting, because a replacement that deletes the old file first leaves a short gap. However, it is also the answer for a program that really is missing, and waiting there would delay every honest report of a missing helper. `EACCES` needs somebody to change the file's permissions, so waiting is pointless there too. Both keep failing on the first attempt.

Repeating a run is safe only if the helper has not done any work yet. `CaptureOptions::start_error` is written by a failed start, so a number in it means that the program never ran. When the outputs cannot be read, the variable keeps its initial -1, and the helper may already have contacted a server. That case must never be repeated. I therefore give every attempt a fresh `error` variable, so a number from an earlier attempt cannot be mistaken for the result of a later one.

The sentinel deserves a better shape once a loop depends on it. A small `Attempt` struct holds the result and an `std::optional<int>`, which is empty unless the start failed. Only `attempt_run` has to know about -1. In `run_sidecar` an empty optional with an error means a read failure, 0 means a failed start without system text, and a positive number is passed to `std::strerror`. This is the same classification as today.

The loop goes into its own function, `run_when_startable`, and not into the body of `run_sidecar`. The existing function prepares the command and words the outcome, and both happen once per run however many attempts there are. This also keeps the promise about `failure`: the `failed` lambda is called only for the final outcome, so a run that succeeds on its third attempt leaves the caller's struct untouched.

I also consider looping in the callers or in `os::run_capture`. The callers would each need the same error numbers and the same time arithmetic, and `SidecarFailure` gives them only the text of the error. `run_capture` is shared with commands that are not helpers, and those may want a failed start to be reported at once. The helper run is the narrowest level that has the error number, the time limit and the stop token together.

The caller's `timeout` has to remain the limit for the whole call. The first attempt gets it in full, as now. After each pause, `options.timeout` becomes the distance from the current time to a deadline that was fixed before the first attempt. If a pause oversleeps past that deadline, the distance is held at zero, so the next attempt should end as a time-out, which is a fair description of a run whose time is used up.

The attempts need a limit of their own, because a caller may allow a long run and should not wait all that time to learn that the helper cannot start. I set it to two seconds, or to `timeout` if that is shorter. The pause starts at 20 ms and doubles up to 320 ms, so a brief clash costs little and a longer one does not cause a flood of forks. Before each pause the loop checks whether the pause would reach the limit, and if so it returns the last failure at once instead of sleeping for nothing.

Take a run with a 10-second `timeout` whose helper file is closed by its writer 100 ms after the first attempt. Under the present lines the run fails immediately with `SidecarFailureKind::start` and the system text "Text file busy". Under the new lines, and ignoring the small cost of each failed start, attempts happen at 0, 20, 60 and 140 ms. The fourth one starts the helper with about 9.86 seconds left, and the caller receives its normal `SidecarOutput`.

Now take a 50 ms `timeout` and a file that stays busy. The first attempt fails, and a 20 ms pause fits. The second attempt fails at about 20 ms, and the next pause of 40 ms would end at 60 ms, past the limit, so the loop returns. The caller gets the same kind, message and system text as today, only about 20 ms later. With the full two seconds available and nothing clearing, the pauses add up to 1.9 seconds over ten attempts, and then the start failure is reported.

A stop request needs care, because no child exists during a pause. `os::wait_for` takes the stop token and returns false when a stop comes first, so the pause ends without polling. I return a `Captured` whose `stopped` flag is set, which reaches the existing check and gives "侧车程序已停止" with `SidecarFailureKind::stopped`. One consequence is that a stop already requested when a temporary start failure arrives is also reported as stopped if a pause still fits within the limit. That suits a caller who has asked the work to end.

`run_capture` takes its `Command` by value, so the loop passes a copy for each attempt instead of moving the only one. A copy of a few strings is negligible beside a fork. The proxy variables are set on the command before the loop, so each attempt carries the same environment. The remaining cost is that the calling thread can be held for up to about two seconds longer on a start failure of these two kinds, but this function already blocks for the length of a run.

A test should write a small script, hold it open for writing, and close it from another thread after about 100 ms. The run should then succeed and leave a preset `SidecarFailure` unchanged. With the file held open throughout and a short `timeout`, the result should be the start kind with a non-empty system text. With a stop requested during a pause, it should be the stopped kind, well before two seconds have passed. A missing program should still fail without any pause. I still have to check that the spawner passes on the number of a failed exec for a busy file, which it probably does, since its interface documents `ENOENT` for a missing one.

@@ -2,16 +2,21 @@
  * Finds helper programs near the executable and runs them to their end with captured output. A
  * lookup takes its base folder from the override or the running executable, then tests a fixed
  * list of candidates on disk. Running is separate: the caller passes the program path it found,
- * and the run adds the proxy variables, the limits and the stop token before sorting the result
- * into output or one kind of failure. The override is the only shared state, guarded by its own
- * mutex.
+ * and the run adds the proxy variables, the limits and the stop token. A start that fails for a
+ * reason likely to pass, such as a helper file still being written, is tried again for a short
+ * while within the caller's time limit. The result is then sorted into output or one kind of
+ * failure. The override is the only shared state, guarded by its own mutex.
  */
 #include "plumacast/os/sidecar.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <system_error>
 
+#include "plumacast/os/clock.hpp"
 #include "plumacast/os/text.hpp"
 
 namespace plumacast::os {
@@ -22,11 +27,64 @@
 
 std::mutex g_base_mutex;
 std::optional<fs::path> g_base_override;
+
+// How long one run keeps trying to start its helper, counted from the first attempt. A shorter
+// time limit of the run takes its place.
+constexpr std::chrono::seconds kStartPatience{2};
+// The pause after the first failed start; each further pause is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstStartPause{20};
+constexpr std::chrono::milliseconds kLongestStartPause{320};
+
+// What one call of `run_capture` came to.
+struct Attempt {
+  base::Result<os::Captured> result;
+  // The system's error number of a failed start, 0 when it gave none. Nothing when the start did
+  // not fail, so an error in `result` is then a read failure.
+  std::optional<int> start_error;
+};
 
 bool is_file(const fs::path& p) {
   std::error_code ec;
   // With an error code, a missing or unreachable path counts as no file instead of throwing.
   return fs::is_regular_file(p, ec);
+}
+
+// Whether a start that failed with `error` may work a moment later: the helper file is still open
+// for writing, or no process slot is free. A missing program is not among them, so that it is
+// reported at once.
+bool is_passing_start_error(int error) { return error == ETXTBSY || error == EAGAIN; }
+
+Attempt attempt_run(const os::Command& command, os::CaptureOptions options) {
+  // Only a failed start writes here, so a value still negative means that there was none.
+  int error = -1;
+  options.start_error = &error;
+  auto result = os::run_capture(command, options);
+  if (result || error < 0) return Attempt{std::move(result), std::nullopt};
+  return Attempt{std::move(result), error};
+}
+
+// Runs `command`, repeating a start that failed for a passing reason. Only a failed start is
+// repeated, so the helper never runs twice. The pauses count against `options.timeout`.
+Attempt run_when_startable(const os::Command& command, os::CaptureOptions options) {
+  os::Clock& clock = os::real_clock();
+  const os::SteadyTime began = clock.now();
+  const os::SteadyTime run_deadline = os::deadline_after(began, options.timeout);
+  const os::SteadyTime start_deadline =
+      os::deadline_after(began, std::min<os::Duration>(options.timeout, kStartPatience));
+  os::Duration pause = kFirstStartPause;
+  while (true) {
+    Attempt attempt = attempt_run(command, options);
+    if (!attempt.start_error || !is_passing_start_error(*attempt.start_error)) return attempt;
+    // No pause that would only end when it is too late for another start.
+    if (os::deadline_after(clock.now(), pause) >= start_deadline) return attempt;
+    if (!os::wait_for(options.stop, pause, clock)) {
+      os::Captured halted;
+      halted.stopped = true;
+      return Attempt{std::move(halted), std::nullopt};
+    }
+    pause = std::min<os::Duration>(pause * 2, kLongestStartPause);
+    options.timeout = std::max<os::Duration>(run_deadline - clock.now(), os::Duration::zero());
+  }
 }
 
 }  // namespace
@@ -120,7 +178,7 @@
                                         os::Duration timeout, std::string_view proxy,
                                         std::stop_token stop, SidecarFailure* failure) {
   // Fills the caller's `failure` together with the error, so the two agree; a successful run
-  // leaves it untouched.
+  // leaves it untouched, even when its start had to be repeated.
   const auto failed = [failure](SidecarFailureKind kind, std::string text,
                                 std::string system_error = {}) {
     if (failure != nullptr) *failure = SidecarFailure{kind, std::move(system_error)};
@@ -130,23 +188,22 @@
   command.args(arguments);
   apply_child_proxy_env(command, proxy);
   os::CaptureOptions options;
+  // The limit of the whole run, repeated starts and the pauses between them included.
   options.timeout = timeout;
   options.max_stdout = kSidecarOutputCap;
   options.max_stderr = kSidecarOutputCap;
   options.stop = std::move(stop);
   options.linger_after_exit = kSidecarLinger;
-  // Starts at -1 to mean that no start failure was reported. After a failed run, a value still
-  // negative is classed as a read failure, 0 as a failed start without system text, and 2 as one
-  // with "No such file or directory".
-  int start_error = -1;
-  options.start_error = &start_error;
-  auto ran = os::run_capture(std::move(command), options);
+  auto [ran, start_error] = run_when_startable(command, std::move(options));
   if (!ran) {
-    if (start_error < 0) return failed(SidecarFailureKind::read, ran.error().message);
+    // Without a start error the run failed while reading. 0 is a failed start without system text,
+    // and 2 is one with "No such file or directory".
+    if (!start_error) return failed(SidecarFailureKind::read, ran.error().message);
     return failed(SidecarFailureKind::start, ran.error().message,
-                  start_error > 0 ? std::strerror(start_error) : "");
-  }
-  // Tested before the stop, so a run with both flags set is reported as a time-out.
+                  *start_error > 0 ? std::strerror(*start_error) : "");
+  }
+  // Tested before the stop, so a run with both flags set is reported as a time-out. A stop during
+  // a pause between two starts sets the stop flag alone.
   if (ran->timed_out) return failed(SidecarFailureKind::timeout, "侧车程序运行超时");
   if (ran->stopped) return failed(SidecarFailureKind::stopped, "侧车程序已停止");
   return SidecarOutput{std::move(ran->out), std::move(ran->err), ran->status.code_or_signal()};
